The two tests that expect a bill to be stopped by a bad rate each spell out the whole refusal box: its title, its buttons and icon, and the "District …, Ward 0" start of the row's name. A change to that box has to be made twice, and the copies can drift apart. Describe the box in one place, and keep both tests checking exactly the text, title and style they check today.

Refusal currently returns only the prompt text, and its row parameter is a phrase that the caller has already put together. The Millfile test and the Spectax test therefore each wrap the result in braces with "Print Tax Bill" and vbOKOnly | vbCritical. Each also builds its row phrase from std::string("District ") + district + ", Ward 0, ". The two calls really differ only in the table, the column, the district, the last part of the row's name and the stored value. The rest is the same box written twice, and the nested braces and string pieces hide the few arguments that matter.

The repetition also carries a small risk. ExpectedMessage compares title and style only when they are given, so a further refusal test that passed the bare prompt would compile, pass and silently check less. If Refusal returns the complete forms::testing::ExpectedMessage, a caller gets the title and the critical icon without having to remember them. ExpectMessage already takes that type by value, so the result goes straight in, and the existing three-argument constructor accepts the prompt, title and style in a braced return.

I also considered sharing the steps that follow, since both tests click cmdOK, verify the dialogs and check that no job was recorded. That would need a helper with access to the dialogs and driver objects, so probably a fixture class of its own, just to save three short lines that read well where they stand. The Spectax test also adds the district to its failure output. I leave those steps in the tests and move only the description of the box.

The wording must come out byte for byte the same. For SMR of district "00", the present call passes the row "District 00, Ward 0, tax year 2019", and the prompt reads "Millfile.SMR of the Millfile row of District 00, Ward 0, tax year 2019 holds " followed by the stored text. With the new parameters the caller passes "00" and "tax year 2019", and Refusal supplies "District " and ", Ward 0, " around the district, which gives the same sentence. For a Spectax row of district "01" with a key of, say, "1", the caller passes "tax key 1", and the prompt still says "Spectax.Mill of the Spectax row of District 01, Ward 0, tax key 1 holds " and then the value. Both tests go on passing shown, the value read back from the database, because the text the database gives for a number may differ from the literal in the update statement.

No new case is needed, because the two tests already pin the outcome: the full prompt, the title and the style are still compared for each refusal they expect. Ward 0 becomes fixed inside Refusal, which is right as long as the rows under test belong to Ward 0, as both callers already state. A later test that moves the installation to another ward would have to make the ward a parameter.

@@ -37,13 +37,18 @@
 // itself, an infinity.
 const char *const kNoRates[] = {"1e300", "-1e300", "100000", "9e999"};
 
-std::string Refusal(const std::string &table, const std::string &column, const std::string &row,
-                    const std::string &stored)
+// The message box that comes instead of the bill: the rate named by its column
+// and its row, rowKey being what tells the row from the others of its District
+// and Ward.
+forms::testing::ExpectedMessage Refusal(const std::string &table, const std::string &column,
+                                        const std::string &district, const std::string &rowKey,
+                                        const std::string &stored)
 {
-    return "The tax bill was not printed.\r\n" + table + "." + column + " of the " + table + " row of " + row +
-           " holds " + stored +
-           ", which is not a rate the programs can work with. Correct it in Maintain Millages, or restore the "
-           "last backup made before it was changed.";
+    return {"The tax bill was not printed.\r\n" + table + "." + column + " of the " + table + " row of District " +
+                district + ", Ward 0, " + rowKey + " holds " + stored +
+                ", which is not a rate the programs can work with. Correct it in Maintain Millages, or restore the "
+                "last backup made before it was changed.",
+            "Print Tax Bill", vbOKOnly | vbCritical};
 }
 
 TEST_F(StoredValuesTest, ARateThatIsNoRateStopsTheBillNamingItsColumnAndRow)
@@ -63,10 +68,7 @@
                 if (kPrintedRates.count({district, c.name})) {
                     const std::string shown =
                         Value("Select " + c.name + " from Millfile where District = ?", {district}).text();
-                    dialogs.ExpectMessage({Refusal("Millfile", c.name,
-                                                   std::string("District ") + district + ", Ward 0, tax year 2019",
-                                                   shown),
-                                           "Print Tax Bill", vbOKOnly | vbCritical});
+                    dialogs.ExpectMessage(Refusal("Millfile", c.name, district, "tax year 2019", shown));
                     driver.Click(form.cmdOK);
                     dialogs.Verify();
                     EXPECT_TRUE(RecordedJobs().empty());
@@ -96,9 +98,7 @@
         LookUp(form, "1");
         const std::string shown =
             Value("Select Mill from Spectax where District = ? and TaxKey = ?", {district, key}).text();
-        dialogs.ExpectMessage({Refusal("Spectax", "Mill", std::string("District ") + district + ", Ward 0, tax key " + key,
-                                       shown),
-                               "Print Tax Bill", vbOKOnly | vbCritical});
+        dialogs.ExpectMessage(Refusal("Spectax", "Mill", district, "tax key " + key, shown));
         driver.Click(form.cmdOK);
         dialogs.Verify();
         EXPECT_TRUE(RecordedJobs().empty()) << district;
